The about box tests let several scroll and click faults through. The link test runs the credits scroll without checking that it ever stops, and the replay is compared with the first scroll only by where it ends, so a jump on the way or a different course passes. The timer's interval is not checked, nor is what a right or middle click does to the replay label and the two links. Please make the tests cover these points, and confirm that scrolling opens no link by itself. The existing checks must stay.

The helper runScroll calls Timer1Timer until Timer1 stops or 5000 ticks have passed, and it returns the tick count. Its comment says that a result of 5000 means the timer never stopped, and that the callers check for this. That is true of the scroll test, which has QVERIFY(ticks < 5000), but not of linksOpenTheirCaptions, which calls runScroll(box) and throws the result away. If the timer never stopped, the helper would return 5000 there, both link clicks would still reach the opener, and that test would pass. The helper's contract is therefore kept by only one of the two callers.

The second weakness is that a tick count says very little about a scroll. The two-round loop verifies that the count is below 5000 and that Label7 finishes at ScrollEndTop, but it does not look at anything between start and end. Suppose the last four positions of Label7 in the first scroll were 33, 32, 31 and 30, and in the replay 33, 36, 31 and 30. Both rounds have an acceptable count and both end at 30, so the present checks accept the jump back down to 36. A replay that moved in smaller steps and needed more ticks would also pass, provided it stopped at 30 within the limit.

I therefore let runScroll return the path instead of the count: a QList<int> with Label7's top after each tick. The size of the list is still the number of ticks, so the old limit check carries over unchanged in meaning. The limit becomes the constant TickLimit, because the helper and its callers all need the same value. Label7 is the right label to record, since it is the one that the end position is measured on. I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not suit a helper that returns a result, and it would not stop the calling test either. The check stays with the callers, and the link test now makes it too.

With the path available, the loop can ask two more questions. The first is whether the credits only move up, which std::is_sorted with std::greater<int> answers. In the example above, 36 after 33 makes it return false, so the test fails. Equal neighbours are accepted, and I want that: the dialog may well use its last tick only to stop the timer and show the replay label, and a strict comparison would then reject a correct scroll. The second question is whether the replay takes the same course. The first round's path is kept in firstPath, and each round is compared with it. In the first round this compares the path with itself, which is harmless, and in the second it is the real check on every position as well as on the length.

I record positions only after a tick and not before the first one. Whether Label7 is moved at the moment of the replay click or on the tick that follows is the dialog's own affair, and I would rather not fix that detail in a test. The position of Label1 at the start of a replay is a separate matter, and this comparison does not touch it.

Calling Timer1Timer directly keeps the tests fast, but it also means that the real pace of the timer goes unnoticed. A timer set to 300 ms would pass every tick-driven check, although users would see the credits crawl. The dialog publishes ScrollIntervalMs as 30, so I compare Timer1->interval() with that constant once the box is shown. By then the interval is set whether the constructor does it or the start of the scroll does.

In the link test I also confirm that the recorded list is empty after the scroll and before the first click. The later comparison with the two expected addresses would already fail on an extra entry, but it could not tell whether the scroll or a click had caused it. The early check separates the two causes.

The remaining gap is the mouse button. ClickImage emits clicked only when the released button is the left one, and the tests click with Qt::LeftButton alone, so losing that condition would go unnoticed. A separate test runs the scroll to its end and then clicks the three labels with the right and the middle button. After the click on Label2, the label must still be visible and Timer1 must still be stopped. After the clicks on Label6 and Label7, the recorded list must still be empty.

That test uses its own recording opener, so no browser or mail program can start even if it fails. I leave out an opener that reports failure, because how the dialog reacts to that would first have to be checked, and a modal message could block the run. The only new headers are algorithm and functional, for std::is_sorted and std::greater, and the dialog itself needs no change.

@@ -11,23 +11,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // The about box's credits scroll and its links; the scroll's timer is driven tick by tick.
 class TaboutDlgTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Ticks until the scroll stops by itself; fails rather than spins when it never does.
-    static int runScroll(TaboutDlg &box)
+    // Most ticks a scroll may take; a path this long means the timer never stopped.
+    static constexpr int TickLimit = 5000;
+
+    // Label7's top after each tick until the scroll stops by itself. Gives up at TickLimit rather
+    // than spin, so the callers check the length.
+    static QList<int> runScroll(TaboutDlg &box)
     {
-        // Capped at 5000 ticks; a result of 5000 means the timer never stopped, which the callers
-        // check.
-        int ticks = 0;
-        while (box.Timer1->isActive() && ticks < 5000) {
+        QList<int> path;
+        while (box.Timer1->isActive() && path.size() < TickLimit) {
             box.Timer1Timer();
-            ++ticks;
+            path << box.Label7->y();
         }
-        return ticks;
+        return path;
     }
 
 private slots:
@@ -38,6 +43,8 @@
         QCOMPARE(box.size(), QSize(374, 241));
         QCOMPARE(box.windowTitle(), QStringLiteral("关于"));
         QCOMPARE(box.Panel1->geometry(), QRect(0, 40, 374, 153));
+        // The ticks below are called by hand, so the timer's own pace is checked here.
+        QCOMPARE(box.Timer1->interval(), TaboutDlg::ScrollIntervalMs);
         QVERIFY(box.Timer1->isActive());
         QVERIFY(box.Label2->isHidden());
         // The credits start 2 px below the panel's bottom edge, out of sight.
@@ -47,10 +54,16 @@
         QCOMPARE(box.Label6->y(), box.Label1->y() + box.Label1->height() + 6);
         QCOMPARE(box.Label7->y(), box.Label6->y() + box.Label6->height() + 6);
 
-        // Two rounds show that a replay ends at the same place as the first scroll.
+        // Two rounds show that a replay takes the same path to the same place as the first scroll.
+        QList<int> firstPath;
         for (int round = 0; round < 2; ++round) {
-            const int ticks = runScroll(box);
-            QVERIFY(ticks < 5000);
+            const QList<int> path = runScroll(box);
+            QVERIFY(path.size() < TickLimit);
+            // The credits never move back down; a tick that leaves them in place is fine.
+            QVERIFY(std::is_sorted(path.cbegin(), path.cend(), std::greater<int>()));
+            if (round == 0)
+                firstPath = path;
+            QCOMPARE(path, firstPath);
             QCOMPARE(box.Label7->y(), TaboutDlg::ScrollEndTop);
             QCOMPARE(box.Label6->x(), box.Label1->x());
             QCOMPARE(box.Label7->y() - box.Label6->y(), box.Label6->height() + 6);
@@ -71,13 +84,35 @@
             return true;
         });
         box.show();
-        runScroll(box);
+        QVERIFY(runScroll(box).size() < TickLimit);
+        // The scroll opens nothing by itself.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(box.Label6, Qt::LeftButton);
         QTest::mouseClick(box.Label7, Qt::LeftButton);
         // Label6 opens the web address and Label7 the mail link, recorded in click order.
         QCOMPARE(opened, (QList<QUrl>{QUrl(TaboutDlg::WebAddress), QUrl(TaboutDlg::MailLink)}));
         QCOMPARE(opened.last().scheme(), QStringLiteral("mailto"));
     }
+
+    // The replay label and the links answer the left button alone.
+    void otherButtonsNeitherReplayNorOpen()
+    {
+        QList<QUrl> opened;
+        TaboutDlg box(nullptr, [&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        box.show();
+        QVERIFY(runScroll(box).size() < TickLimit);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box.Label2, button);
+            QVERIFY(box.Label2->isVisible());
+            QVERIFY(!box.Timer1->isActive());
+            QTest::mouseClick(box.Label6, button);
+            QTest::mouseClick(box.Label7, button);
+            QVERIFY(opened.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TaboutDlgTest)
